The preferences file is plain INI text that people can open and annotate, yet the first setting the program saves afterwards wipes out every comment in it. Saving a preference should keep comment lines that begin with a semicolon or a hash sign. A comment above a value or a section header should still stand above it after the save, even when values are added around it. Comments below the last value should stay at the end of the file. A file without comments should be written as it is today, and preferences should read as before.

The format that UserDefaults registers with QSettings has two functions. `readIni` hands the whole file to `valuesOfIniText` and keeps only the map that comes back, and `writeIni` turns a map into text with `iniText` and writes that text to the file. Whatever the map doesn't hold is gone after the next write. Comments are exactly that: `valuesOfIniText` recognises them, but a map from keys to values has no place for them.

This matters because the file is meant to be readable. The comment on `textMark` says that values stand in it as a person would write them, so a person may well note in it why a setting is the way it is. One tap on a switch in the defaults screen then calls `setBool`, the file is written anew, and the notes disappear without a word.

Take a file that holds the line `; for the whole program`, then `[General]`, then `; I prefer the wheel`, then `UseDateWheel=true`. Today `readIni` produces a map with the single entry `UseDateWheel` and the text `true`. After `setBool(false, "UseDateWheel")`, `writeIni` receives the same key with `false`, and `iniText` can only produce the header and the value. Both comments are lost.

The first question is where the comments live between reading and writing. I could let `writeIni` open the old file again and look for them. That adds disk access in the middle of a write, with its own failures to handle, and depending on how QSettings opens the device the old content may already be truncated. It could also pick up a state of the file that QSettings never merged.

So I let them travel through the map that QSettings already carries. QSettings keeps what the read function gave it, lays pending changes over it and passes the result to the write function. An extra entry therefore arrives in `writeIni` together with the values read at the same moment, and no new file access is needed. When another process changes the file and QSettings reads it again, the entry is replaced along with everything else.

That entry must not become a preference. I name it `/comments`, because QSettings normalises each key it is asked for and drops leading slashes. A caller who asks for `/comments` really asks for `comments`, so nobody can read or overwrite the entry by accident. `writeIni` takes it out of a copy of the map before `iniText` sees the values, so it never ends up in the file as a key either. The comment in `objectForKey` says that every value is stored as text, and I narrow it to values that a caller can name.

Next, a comment needs an anchor. Line numbers are useless, since the text is generated anew from a sorted map and a new key can land anywhere. I attach each block of comments to the next value or section header below it, which is how people write them. In the example, the first comment belongs to the General header and the second one to `UseDateWheel`.

To find out what a line names, I don't want a second INI parser here. Escaping of keys is the business of the INI helpers, and a copy of those rules would drift. `ownerOf` therefore gives `valuesOfIniText` one line together with the header of its section and takes the key that comes out. A header names nothing by itself, so it is read with a made-up value `any=1` below it, and the resulting key gets a `[` in front to keep it apart from a real value called `any`. Different spellings of a header that the helper reads as the same section thus share one owner.

What counts as a comment needs the same care. I accept lines that begin with `;` or `#`, but only when `valuesOfIniText` finds no value in them. If the helper reads `#a=1` as a value, the line is already in the map, and treating it as a comment as well would write it twice. With the extra check the helper has the last word, whichever characters it accepts.

With the new lines the example goes differently. `commentsOf` yields two blocks, one under `[any` and one under `UseDateWheel`, and `readIni` stores them in the extra entry. On the write, `withComments` walks the text from `iniText`, and before each line it puts the block that belongs to its owner. The result is the first comment, the header, the second comment and `UseDateWheel=false`. If a key such as `UseDateCompact` is added and sorts first, it goes between the header and the second comment, which still stands directly above its own value.

Some comments have no owner. Those below the last value get the empty name and are put after all generated lines. The same happens to a block whose owner no longer appears in the text, because a misplaced comment is better than a lost one. A file that holds nothing but comments falls under this rule too, so after the first save its comments follow the values. When the same owner occurs twice in a file, its blocks are joined instead of the later one replacing the earlier one.

I keep the comments, not the whole layout. Blank lines next to a comment and white space around it aren't carried over, and order and spacing of the values remain the decision of `iniText`. For a file without comments `withComments` returns its input untouched, so the bytes written are exactly those of today. `readIni` adds no entry in that case, so the map is the same as well.

The guarantees about the disk don't change. `writeIni` still finishes with `writeAll` and `syncToDisk` joined by `&&`, and only the content passed to the first one differs. The cost is one small parse per line on reading, and on writing only when there are comments, which is negligible for a preferences file that probably holds a handful of keys.

A test should write the example file, set the value through a handle and compare the comments and their positions. It should also add a key that sorts before the annotated one, save twice to show that nothing is duplicated, and keep a comment at the very end. A line such as `#a=1` should appear only once after a save. Finally, a file without comments should come out equal to what `iniText` gives, and `objectForKey("/comments")` should be empty even when the file has comments.

@@ -4,7 +4,9 @@
  * Values become text in `written` and come back in `read`. A bool is written true or false, and a
  * date as UTC ISO text with milliseconds. Any other text is written as it is, unless `read` would
  * take it for another type or it begins with the mark, and then the mark goes before it. Each
- * setObject makes the directory, sets the value and syncs at once.
+ * setObject makes the directory, sets the value and syncs at once. The comments that people put into
+ * the file survive its rewriting: they pass through QSettings beside the values, and each one is
+ * written again above the value or the section header that it stood above.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -16,14 +18,21 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariantMap>
+#include <utility>
 
 namespace {
 
 // An INI file knows only text. Values stand in it as a person would write them; a text that would be taken
 // for another type carries this mark.
 constexpr QLatin1String textMark("text:");
+
+// The comments of the file are one more entry in the map of QSettings. It takes leading slashes off every
+// key that it is asked for, so no caller can read or overwrite this one.
+constexpr QLatin1String commentsKey("/comments");
 
 QString written(const QDateTime& date)
 {
@@ -72,21 +81,104 @@
     return std::nullopt;
 }
 
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    auto lines = text.split('\n');
+    // The line feed at the end of the last line starts no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool isComment(const QByteArray& line)
+{
+    // A line that the INI helpers take for a value is in the map already and must not be kept twice.
+    return (line.startsWith(';') || line.startsWith('#')) && valuesOfIniText(line + '\n').isEmpty();
+}
+
+// Names what a comment above `line` belongs to: a value by its full key, a section by a name that begins
+// with a bracket. Empty when the line is neither. `section` is the last header and is kept up to date.
+QString ownerOf(const QByteArray& line, QByteArray& section)
+{
+    const bool header = line.startsWith('[');
+    if (header)
+        section = line;
+    // Only the INI helpers know how names are escaped, so they read the line in its section. A header
+    // names nothing by itself and is read with a value below it.
+    const auto values =
+        valuesOfIniText(section + '\n' + (header ? QByteArrayLiteral("any=1") : line) + '\n');
+    if (values.isEmpty())
+        return QString();
+    return header ? QStringLiteral("[%1").arg(values.firstKey()) : values.firstKey();
+}
+
+// The comments of an INI text under the names of their owners.
+QVariantMap commentsOf(const QByteArray& text)
+{
+    QVariantMap comments;
+    QByteArray section;
+    QByteArray pending;
+    const auto keepFor = [&](const QString& owner) {
+        if (pending.isEmpty())
+            return;
+        auto block = comments.value(owner).toByteArray();
+        block += pending;
+        comments.insert(owner, block);
+        pending.clear();
+    };
+    const auto lines = linesOf(text);
+    for (const auto& each : lines) {
+        const auto line = each.trimmed();
+        if (isComment(line))
+            pending.append(line).append('\n');
+        else if (const auto owner = ownerOf(line, section); !owner.isEmpty())
+            keepFor(owner);
+    }
+    // What stands below the last value has no owner and goes under the empty name.
+    keepFor(QString());
+    return comments;
+}
+
 bool readIni(QIODevice& file, QSettings::SettingsMap& values)
 {
     // Always reports success, whatever the text holds.
-    values = valuesOfIniText(file.readAll());
+    const auto text = file.readAll();
+    values = valuesOfIniText(text);
+    if (const auto comments = commentsOf(text); !comments.isEmpty())
+        values.insert(commentsKey, comments);
     return true;
 }
 
+QByteArray withComments(const QByteArray& text, QVariantMap comments)
+{
+    if (comments.isEmpty())
+        return text;
+    QByteArray result;
+    QByteArray section;
+    const auto lines = linesOf(text);
+    for (const auto& line : lines) {
+        if (const auto owner = ownerOf(line.trimmed(), section); !owner.isEmpty())
+            result.append(comments.take(owner).toByteArray());
+        result.append(line).append('\n');
+    }
+    // Comments without an owner, or whose owner is gone, are kept at the end.
+    for (const auto& left : std::as_const(comments))
+        result.append(left.toByteArray());
+    return result;
+}
+
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& values)
 {
     auto& file = static_cast<QFileDevice&>(device);
+    auto preferences = values;
+    const auto comments = preferences.take(commentsKey).toMap();
+    const auto text = withComments(iniText(preferences), comments);
     // The && stops at the first failure, and false tells QSettings that the write failed.
-    return writeAll(file, iniText(values)) && syncToDisk(file);
+    return writeAll(file, text) && syncToDisk(file);
 }
 
 // QSettings' own INI format doesn't notice a full disk: it leaves an empty file in the place of the old one.
+// It also drops the comments whenever it writes.
 QSettings::Format checkedIniFormat()
 {
     // The function-local static registers the format once, on the first call, and every handle
@@ -127,7 +219,7 @@
 {
     if (!settings->contains(key))
         return std::nullopt;
-    // Every value is stored as text, and `read` gives it back its type.
+    // Every value that a caller can name is stored as text, and `read` gives it back its type.
     return read(settings->value(key).toString());
 }
 
@@ -149,5 +241,6 @@
 
 void UserDefaults::synchronize()
 {
+    // Where the file has changed, its comments are read anew together with its values.
     settings->sync();
 }
